The single-assertion check and the exclusion list both treat a line such as "A1, A2" as one assertion id. The check then asks for an id that is two ids run together, and the exclusion names neither assertion, although the run's exclusion text looks right. Let both places accept several ids separated by commas or semicolons, ignoring spaces around each id and repeats within one list. The texts view of the exclusions should describe each listed id, and lists already stored in the settings should work too. Text without a separator must behave as it does today.

The weakness is in how typed assertion ids reach the run. For a single run, BuildRequest puts "#" in front of the whole of lSingleAssertionId and pushes that as one line. For exclusions, it takes the part of each section entry before "=", trims it, and pushes it once with "^" in front. Neither place considers that the text may hold more than one id, so a pasted list becomes one long id that probably matches no assertion.

The exclusion case is the worse one, because it hides itself. BuildRequest joins the excluded ids with ", " into request.Exclusions. If the section holds the two entries "A1=1" and "A2=1", that text is "A1, A2". If it holds the single entry "A1, A2=1", the text is also "A1, A2". The selection differs, though: the first case gives the lines "^A1" and "^A2", while the second gives the one line "^A1, A2". A user who reads the exclusion text has no way to see that the exclusion is malformed.

That same ", " text is also a natural thing to copy back into the exclusion memo, which makes a comma-separated line a likely input. Accept stores each non-blank memo line with "=1" appended, so the line "A1, A2" becomes exactly the bad entry above. I want the dialog to understand the format in which the program itself writes exclusions.

The run already receives several "#" lines in one selection, since role-set mode writes one for every id of a checked set. So a single run with two ids needs nothing new from the run: lSingleAssertionId equal to "A1, A2" gives "#A1, A2" today and should give "#A1" and "#A2" on separate lines. The lines are joined with CR LF afterwards, as for any other selection.

I put the splitting into one helper in the anonymous namespace, AssertionIds, so that every place agrees on what a list is. It cuts at commas and semicolons, trims each piece, skips empty pieces and keeps the first occurrence of a repeated id. "A1, A2;A1" therefore gives A1 and A2. I do not cut at spaces, because a line with inner spaces is stored as one entry today, and the separators alone cover the ", " format that matters here.

Lines() and TStringList::SetCommaText both look close, but neither fits. Lines() splits only at line breaks. SetCommaText also splits at unquoted spaces and gives quotes a meaning, which would change entries that contain no comma at all. A short loop built on find_first_of and Trim is easier to reason about than working around those rules.

Text without a separator has to keep its present behaviour exactly, so the helper returns it whole and untrimmed. An empty lSingleAssertionId still gives the line "#", and a memo line " A1 " is still stored as " A1 =1". Text that contains separators but no id, such as ",", also comes back whole. The result is therefore never empty, and a single run cannot turn into an empty selection because someone typed a stray comma. It sends "#," as it does now.

Splitting in Accept alone would be enough for new input, but entries stored earlier as "A1, A2=1" would stay ineffective until someone opened the dialog and confirmed it. I therefore also split the key when BuildRequest reads the section. The reverse, splitting only on reading, would work for the run but would leave list entries in the section, where the normal form is one id per entry. Doing both costs little, and the format of the stored entries stays "<id>=1".

The texts view needs the same treatment. rbTextsClick asks AssertionDetails about each saved line, and a line for which no details come back is skipped. A list line would probably vanish from that view even though both of its assertions exist. With the split, each id of the line gets its own block of id, details and blank line. SavedIds still receives the memo as typed, so returning to the ids shows the user's own line, and the split into entries happens only on Accept.

Tests should pin down that a single request for "A1, A2;A1" has the selection "#A1" and "#A2", and that an id without a separator gives the same line as before. For exclusions, a stored "A1, A2=1" should give "^A1" and "^A2" with the text "A1, A2", and accepting that memo line should write two entries. A case with "," alone is worth having for both paths. Repeats are dropped only within one list, so an id typed on two separate memo lines is still stored twice, as it is today.

@@ -50,6 +50,27 @@
   std::string text;
   for (size_t i = 0; i < lines.size(); ++i) text += (i > 0 ? separator : "") + lines[i];
   return text;
+}
+
+// What may stand between the ids of a typed or pasted list.
+constexpr char kIdSeparators[] = ",;";
+
+// The assertion ids of a typed text, in order: "A1, A2;A1" gives {"A1", "A2"}.
+std::vector<std::string> AssertionIds(const std::string& text) {
+  // A text without a separator is one id and comes back as typed, spaces included.
+  if (text.find_first_of(kIdSeparators) == std::string::npos) return {text};
+  std::vector<std::string> ids;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(kIdSeparators, start);
+    if (end == std::string::npos) end = text.size();
+    const std::string id = Trim(text.substr(start, end - start));
+    if (!id.empty() && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+    start = end + 1;
+  }
+  // Separators with no id between them come back whole too, so the result is never empty.
+  if (ids.empty()) ids.push_back(text);
+  return ids;
 }
 
 // A set line's name: the line without its first and last character.
@@ -299,9 +320,9 @@
 
   std::vector<std::string> lines;
   if (single) {
-    // A single run sends just this one id; the role choice is ignored, though thread and exclusion
-    // lines may still follow.
-    lines.push_back("#" + lSingleAssertionId);
+    // A single run sends just the id typed, or each id of a typed list; the role choice is
+    // ignored, though thread and exclusion lines may still follow.
+    for (const std::string& id : AssertionIds(lSingleAssertionId)) lines.push_back("#" + id);
   } else if (cbRoleSetsIndex == 0) {
     for (const TRoleItem& item : roles)
       if (item.Checked) lines.push_back(item.Text);
@@ -336,10 +357,13 @@
       const std::string& entry = section[i];
       // The key before '=' is trimmed, so an entry " A1 =1" excludes "A1"; entries with an empty
       // key are skipped.
-      const std::string id = Trim(entry.substr(0, entry.find('=')));
-      if (id.empty()) continue;
-      lines.push_back("^" + id);
-      excluded.push_back(id);
+      const std::string key = Trim(entry.substr(0, entry.find('=')));
+      if (key.empty()) continue;
+      // A key stored as a list, such as "A1, A2=1", excludes each of its ids.
+      for (const std::string& id : AssertionIds(key)) {
+        lines.push_back("^" + id);
+        excluded.push_back(id);
+      }
     }
   }
   request.Selection = Join(lines, "\r\n");
@@ -449,14 +473,16 @@
     // are discarded.
     SavedIds = memExclusions;
     memExclusions.clear();
-    for (const std::string& id : SavedIds) {
-      std::string details;
-      proxy_.AssertionDetails(id, details);
-      // An id with no details is left out of the text view but kept in SavedIds.
-      if (details.empty()) continue;
-      memExclusions.push_back(id);
-      memExclusions.push_back(details);
-      memExclusions.push_back("");
+    for (const std::string& line : SavedIds) {
+      for (const std::string& id : AssertionIds(line)) {
+        std::string details;
+        proxy_.AssertionDetails(id, details);
+        // An id with no details is left out of the text view but kept in SavedIds.
+        if (details.empty()) continue;
+        memExclusions.push_back(id);
+        memExclusions.push_back(details);
+        memExclusions.push_back("");
+      }
     }
   } else {
     memExclusions = SavedIds;
@@ -468,8 +494,11 @@
   // was.
   if (!rbIds) return;
   TStringList section;
-  for (const std::string& line : memExclusions)
-    if (!Trim(line).empty()) section.Add(line + "=1");
+  // Each id of a line that holds a list gets an entry of its own.
+  for (const std::string& line : memExclusions) {
+    if (Trim(line).empty()) continue;
+    for (const std::string& id : AssertionIds(line)) section.Add(id + "=1");
+  }
   WriteModelSettings(proxy_, kExclusionsSection, section);
 }
 
